The snapshot tests make a single edit per workspace before everything is serialised afresh, so they never check a save that builds on an earlier partial one. The direct changes to a shortcut's stored values also stop at its caption and tags, and a picture is resized but never moved.

Please cover a shortcut's parameters, working folder, tip, run mode, speed-launch digit, confirmation and admin marks, and a moved picture. Also cover several edits saved one after another, and edits that are later taken back. A stale snapshot would cost the user work after a crash, so these cases should be pinned down.

The existing data-driven test saves after one edit, reads the snapshot files into `afterEdit`, checks that they differ from `before`, and then deletes the object returned by `Persistence::savedFiles()`. The next save has nothing to reuse, so it serialises everything. Comparing the two sets of files proves that the save after the edit kept nothing stale. That method is sound, and I want to keep it. What is missing is the range of situations it is applied to.

The first gap is in the rows. Two rows assign straight to the shortcut object: one sets `FullCaption` and the other sets `Tags`. The program keeps a copy of each item's values and makes a new record only when those values differ, so every saved value has to take part in that comparison. The object also holds `Parameters`, `StartIn`, `Tip`, `RunIn`, `SpeedLaunch`, `Confirm` and `Admin`, and neither of those two rows touches any of them.

Suppose the comparison overlooked `Parameters`. Under the present rows, setting `shortcut(2).FullCaption` to "Renamed" and `shortcut(3).Tags` to "work" would still produce new records, and the mistake would go unnoticed. With a row that sets `shortcut(0).Parameters` to "--changed", the save would reuse the old record. `afterEdit` would then equal `before`, and the existing `QVERIFY(afterEdit != before)` would fail under a row name that says which value was missed.

I give each value a row of its own rather than one row that changes them all. A combined row would pass as soon as any one value was noticed, because that alone makes the whole record new and carries the other values along with it. For the two booleans I invert the present value instead of assigning `true`, so the row is a real change whatever the shortcut starts with. I leave `TagHidden` out, because it is never saved and such a row could not alter a file.

Pictures have a similar gap. One row changes the comment and another sets the width to 2400, but neither of them moves the frame. I add a row that shifts the frame 600 twips to the right of where it stands. Reading the present position through `Twips::left` matters here, because a fixed number could happen to be the place the picture already has, and then nothing would change.

The second gap concerns the order of saves. The kept state is thrown away straight after the save that follows the edit, so that save is the only one checked against a fresh one. In real use a save mostly follows another save that itself mixed reused and new pieces. If a save updated its bytes but not the values it compares against, a single edit would not reveal it.

I therefore want a test that runs several edits on one workspace with a save after each, and throws the kept state away only at the end. The edits rename a container, tag a shortcut, delete one, move one into the other container, change the stacking order, rename a shortcut, comment the picture and tag the shortcut on the workspace. After each save the files must differ from those of the previous save, so an edit that is ignored altogether fails at its own step. The comparison with the fresh save then catches anything stale that remains in the final files.

The order of these edits needs some care. `DeleteShortcut(1)` comes before later steps that use shortcuts 2, 3 and 4, which works because a deleted slot does not renumber the others. The stacking change comes before the shortcut with index 3 is renamed, so a container is edited after the order of the containers has changed. Comparing with a fresh save after every step would be stricter at first sight, but it would discard the kept state each time and reduce the test to the single edits already covered.

Taking an edit back deserves a separate test, because it returns to values that an earlier save used and the latest one did not. For example, the title goes from "Container 0" to "Renamed" and back to "Container 0". If the kept values still described the first save while the kept bytes described the second, the third save would find the title unchanged and write "Renamed" again. The present test ends its comparison after one edit and cannot meet this situation.

That test has a simple expected value: once everything is restored, the snapshot files must equal the set read after the first save. I change a container title, a shortcut's tags and the picture's comment together, check that the files differ, restore all three and compare. The old tags and comment are read from the objects first. The title is written back literally, since `buildWorkspace` gives the containers their names. This relies on a save of an unchanged workspace being reproducible, which the existing `QCOMPARE` against `afterEdit` already demands.

Throwing away the kept state and saving again is now needed in two tests, so I put it in a small helper beside `shortcut` and `picture`. It returns the result of `SaveContainers(true)`, and each test wraps the call in `QVERIFY`. A failed save is therefore still reported in the test function itself, which a `QVERIFY` inside a helper with a return value could not do. The existing test keeps its check and its comparison unchanged.

Nothing in the program has to change, and the test of the writer's thread stays as it is. The opening comment of the file should mention edits that follow one another and edits taken back, since it describes what the file promises. I keep the new edits on the objects that `buildWorkspace` already creates, because adding more of them could shift the indices that the present rows depend on.

@@ -1,6 +1,7 @@
 // The snapshots of a running workspace serialise again only what an edit changed: after every
 // kind of edit the snapshot set on disk is byte for byte the one that a save serialising
-// everything afresh writes. And an edit's snapshot, handed to the writer's thread, is on disk
+// everything afresh writes, also when edits follow one another or are taken back. And an
+// edit's snapshot, handed to the writer's thread, is on disk
 // before the program leaves.
 #include "core/Twips.h"
 #include "persistence/Persistence.h"
@@ -60,6 +61,12 @@
         if (slot.Index == k && slot.Obj)
             return *slot.Obj;
     qFatal("no such picture");
+}
+
+// Throws away what the saves kept, so that this save serialises and writes everything.
+bool saveAfresh(frmMain &m) {
+    delete &Persistence::savedFiles();
+    return m.SaveContainers(true);
 }
 
 } // namespace
@@ -86,6 +93,20 @@
         QTest::newRow("shortcut renamed")
             << Edit([](frmMain &) { shortcut(2).FullCaption = "Renamed"; });
         QTest::newRow("shortcut tagged") << Edit([](frmMain &) { shortcut(3).Tags = "work"; });
+        // One value a row: a record made again for one value would carry along another that the
+        // save overlooks.
+        QTest::newRow("shortcut parameters changed")
+            << Edit([](frmMain &) { shortcut(0).Parameters = "--changed"; });
+        QTest::newRow("shortcut working folder changed")
+            << Edit([](frmMain &) { shortcut(1).StartIn = "/changed"; });
+        QTest::newRow("shortcut tip changed") << Edit([](frmMain &) { shortcut(2).Tip = "a tip"; });
+        QTest::newRow("shortcut run maximised") << Edit([](frmMain &) { shortcut(3).RunIn = 3; });
+        QTest::newRow("shortcut speed launch digit")
+            << Edit([](frmMain &) { shortcut(0).SpeedLaunch = 7; });
+        QTest::newRow("shortcut confirmation switched")
+            << Edit([](frmMain &) { shortcut(1).Confirm = !shortcut(1).Confirm; });
+        QTest::newRow("shortcut admin switched")
+            << Edit([](frmMain &) { shortcut(2).Admin = !shortcut(2).Admin; });
         // The size is taken from the label's present font, so the row differs from what was built
         // whatever the default is.
         QTest::newRow("shortcut font size") << Edit([](frmMain &m) {
@@ -97,6 +118,10 @@
             << Edit([](frmMain &) { picture(0).Comment = "changed"; });
         QTest::newRow("picture resized")
             << Edit([](frmMain &m) { Twips::setWidth(m.PicContainer(0), 2400); });
+        // From where it stands, so that it moves whatever place it was given.
+        QTest::newRow("picture moved") << Edit([](frmMain &m) {
+            Twips::setLeft(m.PicContainer(0), Twips::left(m.PicContainer(0)) + 600);
+        });
         QTest::newRow("shortcut deleted") << Edit([](frmMain &m) { m.DeleteShortcut(1); });
         QTest::newRow("shortcut moved to the other container")
             << Edit([](frmMain &m) { m.lblShortcut(0)->setParent(m.ContainerFrame(1)); });
@@ -124,12 +149,62 @@
         const Files afterEdit = snapshotFiles(ws.dataFolder());
         // An edit that left no trace in the files would make the last comparison prove nothing.
         QVERIFY(afterEdit != before);
-        // What the saves kept is thrown away: the next one serialises and writes everything.
-        delete &Persistence::savedFiles();
-        QVERIFY(m.SaveContainers(true));
+        QVERIFY(saveAfresh(m));
         // The workspace is untouched since the edit's save, so a differing byte means that save
         // kept something stale.
         QCOMPARE(snapshotFiles(ws.dataFolder()), afterEdit);
+    }
+
+    // Each save here builds on one that itself reused what did not change; what the saves kept
+    // is thrown away only after the last edit.
+    void editsInARowAreWrittenAsAFreshSaveWritesThem() {
+        const QList<Edit> edits{
+            [](frmMain &m) { m.ContainerLabel(0)->setText("Renamed"); },
+            [](frmMain &) { shortcut(0).Tags = "work"; },
+            [](frmMain &m) { m.DeleteShortcut(1); },
+            [](frmMain &m) { m.lblShortcut(2)->setParent(m.ContainerFrame(0)); },
+            [](frmMain &m) { m.AddToZorderCollection(m.Container(0), false); },
+            [](frmMain &) { shortcut(3).FullCaption = "Renamed"; },
+            [](frmMain &) { picture(0).Comment = "changed"; },
+            [](frmMain &) { shortcut(4).Tags = "work"; },
+        };
+        Workspace ws;
+        frmMain &m = ws.main();
+        buildWorkspace(ws);
+        QVERIFY(m.SaveContainers(true));
+        Files last = snapshotFiles(ws.dataFolder());
+        for (const Edit &edit : edits) {
+            edit(m);
+            QVERIFY(m.SaveContainers(true));
+            const Files now = snapshotFiles(ws.dataFolder());
+            QVERIFY(now != last);
+            last = now;
+        }
+        QVERIFY(saveAfresh(m));
+        QCOMPARE(snapshotFiles(ws.dataFolder()), last);
+    }
+
+    // The values return to those of the first save while the last save was made of others.
+    void editsTakenBackBringTheFirstSnapshotBack() {
+        Workspace ws;
+        frmMain &m = ws.main();
+        buildWorkspace(ws);
+        QVERIFY(m.SaveContainers(true));
+        const Files before = snapshotFiles(ws.dataFolder());
+        const QString tags = shortcut(2).Tags;
+        const QString comment = picture(0).Comment;
+
+        m.ContainerLabel(0)->setText("Renamed");
+        shortcut(2).Tags = "work";
+        picture(0).Comment = "changed";
+        QVERIFY(m.SaveContainers(true));
+        QVERIFY(snapshotFiles(ws.dataFolder()) != before);
+
+        m.ContainerLabel(0)->setText("Container 0"); // as buildWorkspace named it
+        shortcut(2).Tags = tags;
+        picture(0).Comment = comment;
+        QVERIFY(m.SaveContainers(true));
+        QCOMPARE(snapshotFiles(ws.dataFolder()), before);
     }
 
     // The writer's thread is not waited for by the edit; leaving the program is.
